The long-post check for `savedefaults` compares only the length of the recorded call, so wrong text of the right length passes. It also posts only 10000 characters. It should verify the call's full text, including for posts just around the 4095-character limit.

The end of the form command test posts 10000 `x` characters to `savedefaults` and compares `host.Last().size()` with the length of `FormularFlag_Schreiben()` plus 4095. That string has 24 characters, so the check accepts any recorded call of 4119 characters. The check's own comment promises that 4095 of the posted characters are passed on, but a matching length does not prove that. The cause is that the expectation is written on the size and not on the call text.

The recording host logs a function call as its name followed by the argument in parentheses, so the full expected text is easy to build. I compare against that text and drop the length arithmetic. For example, suppose `FormDataBefehl` passed on 4094 `x` characters and a terminating NUL. The recorded call would still have 4119 characters and the present check would pass. Under the new comparison the NUL differs from the expected last `x`, and the test fails.

The single length of 10000 is also far from the limit, so an off-by-one error for texts that only just fit, or only just do not, goes unnoticed. I therefore run the same comparison for 4094, 4095, 4096 and 10000 posted characters. The first two must arrive whole, and the last two must arrive as 4095 characters. The expected length is the smaller of the posted length and the limit, which needs `std::min` and so `<algorithm>`. I include `<string>` as well, because the expected text is built with `std::string`.

The log has to be cleared for each length: 4095, 4096 and 10000 all expect the same call text, so a call left over from the previous length could hide a missing one. A trace with the posted length tells which one fails. I keep the uniform `x` filler, so the test pins how much text is passed on and that it is intact, but makes no claim about which end of a long post is kept. The behaviour of `FormDataBefehl` itself needs no change.

@@ -1,5 +1,8 @@
 // The view's navigation check and the form commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BROWSER/folders.h"
 #include "BROWSER/hyperlink.h"
@@ -105,11 +108,17 @@
     EXPECT_EQ(host.Last(), "LoadForm(form,0)");
     // load_unf makes two calls: the page unf.htm is loaded first, and the form is filled last.
     EXPECT_TRUE(host.Has("datei_laden(3,unf.htm)"));
-    std::string big(10000, 'x');
-    host.calls.clear();
-    FormDataBefehl("savedefaults", big);
-    // Of the 10000 characters posted, 4095 are passed on.
-    EXPECT_EQ(host.Last().size(), std::string("FormularFlag_Schreiben()").size() + 4095);
+    // At most 4095 of the posted characters are passed on: a text up to that length arrives whole,
+    // a longer one is cut to it. The full call text is compared, since its length alone would also
+    // fit a wrong character in it.
+    constexpr size_t kMaxPosted = 4095;
+    for (const size_t posted : {kMaxPosted - 1, kMaxPosted, kMaxPosted + 1, size_t{10000}}) {
+        SCOPED_TRACE(posted);
+        host.calls.clear();
+        FormDataBefehl("savedefaults", std::string(posted, 'x'));
+        const std::string passed(std::min(posted, kMaxPosted), 'x');
+        EXPECT_EQ(host.Last(), "FormularFlag_Schreiben(" + passed + ")");
+    }
 }
 
 }  // namespace
